When Save\Load finds no link, it searches for a drive for 3.5 seconds, and the mouse pointer gives no sign that work is going on. Show a busy pointer across the program during that wait, so users do not think the loader is stuck.

When no link is usable, the handler calls `shell_.waitLettingEventsRun(3500)` and then looks at the result. Nothing around that call changes the mouse pointer, so for 3500 ms the user sees the same arrow as when the program is idle. Window events keep running during the wait, so the program still responds, but it does not show that a search is in progress.

I want the pointer to change for exactly the length of the wait. `QApplication::setOverrideCursor` fits better than setting a cursor on this window, because it also covers the loader's other windows. I choose `Qt::BusyCursor` over `Qt::WaitCursor`: the wait lets events run, so the user can probably still use other parts of the program, and an hourglass would wrongly say that input is blocked.

The delicate point is the restore. The window may be destroyed during the wait, and the handler then returns at `if (!self)`. The override belongs to the application and would outlive the window, so it has to be taken back on that path too. A small scope object, `BusyPointer`, does this in its destructor and touches no member of the window. Its block closes before the `self` check, so the normal pointer is back before the handler either returns or goes on. Qt keeps override cursors on a stack, so if a second search starts inside the first, each one takes back its own entry. Copying is disabled, because a copy would restore twice.

Take drive 5 with no link. At present `QApplication::overrideCursor()` is null during the 3500 ms, provided nothing else has set one. With the change it has the shape `Qt::BusyCursor` during the wait and is null again afterwards. The length of the wait stays 3500. Tests already replace `waitLettingEventsRun`, so a test can read the override cursor inside its replacement and check that it is null once the click returns. A second case should delete the window inside the replacement and expect null as well.

@@ -49,6 +49,16 @@
 
 // The pages the toolbar shows below itself.
 const QString *const kPages[] = {&kLinkWindow, &kTransferWindow, &kFrontWindow, &kAboutWindow};
+
+// Shows the busy pointer over every window of the program for as long as it lives. It holds
+// nothing of the main window, so the pointer comes back even if that window goes meanwhile.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
 } // namespace
 
 MainWindow::MainWindow(Shell &shell, QWidget *parent) : Form(shell, kMainWindow, parent) {
@@ -243,7 +253,11 @@
         // Example: with drive 5 chosen and no link, the address is 0 for 3500 ms. If the link is
         // then usable, the transfer page opens; otherwise the link is switched off and 5 is
         // restored.
-        shell_.waitLettingEventsRun(3500);
+        {
+            // Busy rather than waiting: window events still run during the search.
+            const BusyPointer busy;
+            shell_.waitLettingEventsRun(3500);
+        }
         // The window may have gone during the wait; nothing below may touch it then.
         if (!self)
             return;
